Names made of characters such as the Hangul filler U+3164 show up as blank space in human output, so a reader cannot tell that anything is there. Escape the Hangul fillers, the combining grapheme joiner and the Khmer inherent vowels like format characters, without changing what counts as a format character.

`mustEscape` catches the C0 and C1 controls, DEL, U+2028, U+2029 and whatever `isFormatCharacter` accepts, which is general category Cf. Some characters leave no visible mark although Unicode files them elsewhere: the Hangul fillers are letters, while U+034F and the Khmer inherent vowels U+17B4 and U+17B5 are nonspacing marks. They pass as ordinary text. `sanitizeHuman` is used for runner names and for the question asked before a Metrics connection is deleted, and a name consisting of U+3164 probably looks empty there.

Adding these code points to `kFormat` would be the shortest way, but `isFormatCharacter` promises category Cf to its callers and has tests of its own, so its answers have to stay as they are. I prefer a second sorted table, `kInvisible`, which only `mustEscape` consults. The binary search in `isFormatCharacter` is exactly what this table needs too, so it moves into a shared helper, `inRanges`, instead of being written twice. Both tables must then be sorted and disjoint, and the helper's comment says so.

For U+3164, `mustEscape` returns false today. With the new table, the search stops at the range starting at 0xFFA0, the range before it is 0x3164 alone, and the result is true, so the name prints as `\u3164`. For U+1161, a visible Hangul vowel, the candidate range is 0x115F to 0x1160. It ends one too early, so the vowel still prints as itself. A code point below 0x034F finds no earlier range, and the check against the start of the table handles that.

The cost is that text using a joiner or filler legitimately, such as old Korean, now shows the escape; a zero-width joiner, being Cf, is already treated that way. I leave variation selectors alone because they choose how the preceding character looks. Tests should pin each range boundary and its neighbours, and that `isFormatCharacter(0x3164)` remains false. The header comment that lists the escaped characters should mention the new ones in a follow-up.

@@ -29,10 +29,26 @@
     {0xE0020, 0xE007F},
 };
 
+// Characters outside Cf that leave no visible mark, sorted: the combining grapheme joiner, the
+// Hangul fillers and the Khmer inherent vowels.
+constexpr Range kInvisible[] = {
+    {0x034F, 0x034F}, {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+};
+
 constexpr char32_t kReplacement = 0xFFFD;
 
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t cp) {
+  // Finds the first range that starts after `cp`, so only the one before it can contain `cp`. This
+  // relies on sorted, disjoint ranges: in kFormat, 0x200D stops at 0x202A, and the previous range
+  // ends at 0x200F.
+  auto it = std::upper_bound(ranges, ranges + N, cp, [](char32_t v, const Range& r) { return v < r.lo; });
+  return it != ranges && cp <= std::prev(it)->hi;
+}
+
 bool mustEscape(char32_t cp) {
-  return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || isFormatCharacter(cp);
+  return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || isFormatCharacter(cp) ||
+         inRanges(kInvisible, cp);
 }
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -89,12 +105,7 @@
 }  // namespace
 
 bool isFormatCharacter(char32_t cp) {
-  // Finds the first range that starts after `cp`, so only the one before it can contain `cp`. This
-  // relies on sorted, disjoint ranges: 0x200D stops at 0x202A, and the previous range ends at
-  // 0x200F.
-  auto it =
-      std::upper_bound(std::begin(kFormat), std::end(kFormat), cp, [](char32_t v, const Range& r) { return v < r.lo; });
-  return it != std::begin(kFormat) && cp <= std::prev(it)->hi;
+  return inRanges(kFormat, cp);
 }
 
 void appendSanitized(std::string& out, std::string_view text) {
